The data file tests hold every way of opening the file to the same read results, but no test here reads through DataFileWrapImage, the image-mode reader over bytes that the caller keeps. A fault there could go unnoticed. Please hold a wrapped image to the expectations that opened files already meet for byte reads and for section searches along the chain. Also check what is particular to wrapping: strings and byte reads end at the size given, the caller's bytes are read in place and left unchanged, and no operating system operation with a fault counter is called.

The comment at the top of these tests promises that image mode and each fallback to file mode give the same result for every read. The cases keep that promise by passing a QdfImage to Open, which yields a DataFile opened from a path. The reader's interface has one more way to obtain a DataFile: DataFileWrapImage sets one up over bytes in memory that the caller owns. That path has its own setup, and the present checks never go through it. If it stored a wrong size or left a field unset, these tests would still pass.

The expectations already exist, so I want to reuse them rather than write a second table. In the byte-read test, the 10 bytes 0..9 are read at offset 6 with count 8. Today that is checked only through f, which must return 4 and place 6789. With the new lines, the same case also goes through a wrapped reader and must again return 4, with 6789 in the buffer followed by an untouched '#'. Checking the text together with the '#' behind it keeps the existing rule that a read places no more than it reports.

The section search works the same way. Each chain is laid out with Lay, opened, and searched for c.wanted, and the result is compared with c.found. I lay the same chain out once more, wrap it and expect the same c.found. This matters because a wrapped reader has to respect both the directory limit in the header and the end of the bytes, and the table already has cases for both. A separate table for wrapping would drift from this one over time.

I considered making wrapping one more OpenMode, so that every parameterized test would cover it without further work. I decided against it because OpenMode and ALL_OPEN_MODES live in a shared support header, where the modes describe how an open falls back and which fault to arm. Wrapping opens nothing and arms no fault, and such a reader must not be passed to DataFileClose. The price of my choice is that the wrapped checks repeat once for each mode. They only touch memory, so the cost is small.

Lifetime needs some care. DataFileWrapImage keeps pointing at the caller's bytes, and Lay returns a temporary QdfImage, so wrapping that temporary directly would leave the reader with a dangling pointer after the statement ends. A small WrappedReader therefore holds its own copy of the bytes next to the DataFile. I delete its copy constructor, because a copied DataFile would still point into the first object's vector. Nothing has to be released by hand when it goes out of scope.

Some promises have no counterpart in the shared tables, so they get a test of their own. The most important is that the size argument is the boundary, not the end of the caller's buffer. I put "short" and its zero at 0..5 and "tail bytes" at 6..15, then wrap only 10 bytes. The string at 6 must come back as "tail", because the end of the file also ends a string, and a read of 8 bytes at offset 10 must return 0. A reader that ignored the size would return "tail bytes" or run further.

The same test pins down that reads copy from the caller's memory. I first compare the buffer with a copy taken before wrapping, to show that nothing wrote into it. Then I change byte 6 to 'm' and read 4 bytes at offset 6, which must give "mail". If the setup had taken a private copy, the result would still be "tail". Finally, every kind in OsFaultKind must show 0 calls, which covers the allocation, open, size, read and seek operations. The StandInTest fixture resets those counters before each test, so the expected value is a plain zero.

I leave wrapping of zero bytes out of the expectations. An empty vector may give a null data pointer, and a null image is how a DataFile marks file mode, so the interface does not clearly settle what that should mean. The header comment has to change too, since it speaks of two ways that must agree and there are now three. The existing checks on opened files keep their values.

@@ -1,5 +1,6 @@
-// The data file reader, in image mode and in every way of falling back to
-// file mode: the two must give the same result for every read.
+// The data file reader, in image mode, in every way of falling back to file
+// mode, and over an image the caller holds: all must give the same result for
+// every read.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -57,8 +58,21 @@
   return image;
 }
 
+// A reader set up by DataFileWrapImage over its own copy of the image, which lives as long as the
+// reader does. It is never passed to DataFileClose.
+struct WrappedReader {
+  explicit WrappedReader(const QdfImage& image) : bytes(image.bytes) {
+    DataFileWrapImage(&file, bytes.data(), image.Size());
+  }
+  WrappedReader(const WrappedReader&) = delete;
+  std::vector<uint8_t> bytes;
+  DataFile file;
+};
+
 TEST_P(DataFileTest, ReadAtPlacesWhatLiesInsideTheFile) {
-  DataFile* f = Open(Bytes("0123456789"));
+  const QdfImage image = Bytes("0123456789");
+  WrappedReader wrapped(image);
+  DataFile* f = Open(image);
   ASSERT_NE(f, nullptr);
   // On the 10 bytes 0..9 a read returns only what lies inside the file: offset 6 with count 8
   // places 6789 and returns 4, and any offset at or past 10, up to one with the top bit set,
@@ -85,6 +99,9 @@
     EXPECT_EQ(got, c.result) << c.name << ": got " << got << ", expected " << c.result;
     EXPECT_EQ(std::string(out, strlen(c.placed)), c.placed) << c.name;
     EXPECT_EQ(out[strlen(c.placed)], '#') << c.name << ": placed more than it reported";
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(DataFileReadAt(&wrapped.file, out, c.count, c.offset), c.result) << c.name << ": wrapped";
+    EXPECT_EQ(std::string(out, strlen(c.placed) + 1), std::string(c.placed) + "#") << c.name << ": wrapped";
   }
 }
 
@@ -208,6 +225,8 @@
   for (const auto& c : cases) {
     DataFile* f = Open(Lay(c.chain));
     ASSERT_NE(f, nullptr) << c.name;
+    WrappedReader wrapped(Lay(c.chain));
+    EXPECT_EQ(DataFileFindSection(&wrapped.file, c.wanted.c_str()), c.found) << c.name << ": wrapped";
     uint32_t got = DataFileFindSection(f, c.wanted.c_str());
     EXPECT_EQ(got, c.found) << c.name << ": got " << got << ", expected " << c.found;
   }
@@ -253,6 +272,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DataFileTest, ALL_OPEN_MODES, PrintOpenMode);
+
+// What only a reader over the caller's bytes promises.
+class DataFileWrapped : public StandInTest {};
+
+TEST_F(DataFileWrapped, ReadsTheCallersBytesInPlaceUpToTheSizeGiven) {
+  QdfImage image;
+  image.PutString(0, "short");          // 0..5
+  image.PutBytes(6, "tail bytes", 10);  // 6..15, of which 6..9 are wrapped
+  const std::vector<uint8_t> before = image.bytes;
+  DataFile file;
+  DataFileWrapImage(&file, image.bytes.data(), 10);
+
+  char out[QDF_MAX_STRING];
+  ASSERT_EQ(DataFileReadString(&file, 0, out), 1);
+  EXPECT_STREQ(out, "short");
+  ASSERT_EQ(DataFileReadString(&file, 6, out), 1);
+  EXPECT_STREQ(out, "tail") << "the size given ends a string";
+  EXPECT_EQ(DataFileReadAt(&file, out, 8, 10), 0u) << "read past the size given";
+  EXPECT_EQ(image.bytes, before) << "the caller's bytes were written to";
+
+  // A change the caller makes shows in the next read, so the reader holds no copy.
+  image.bytes[6] = 'm';
+  ASSERT_EQ(DataFileReadAt(&file, out, 4, 6), 4u);
+  EXPECT_EQ(std::string(out, 4), "mail");
+  for (int i = 0; i < OS_FAULT_KINDS; ++i) {
+    OsFaultKind kind = static_cast<OsFaultKind>(i);
+    EXPECT_EQ(OsFaultCalls(kind), 0u) << OsFaultName(kind) << ": the system was called";
+  }
+}
 
 // Failures that only file mode can meet: each read goes to the file.
 class DataFileFileMode : public StandInTest {
